Comments and blank lines in a registry store file vanish the next time any value in that file is set or deleted. Someone who annotates or groups the file by hand loses that work without warning. Keep comments and blank lines where they are, and leave the lines of untouched values exactly as written. A new value should join the existing values of its key, so that it does not land under an unrelated comment. A value whose key starts with '#' must also read back; today it is saved as a comment and lost.

The store is a text file with one value per line, and ParseStore reduces it to a vector of Item, which holds a key, a name and a value. A line that is empty or starts with '#' is passed over by the first continue in the loop, so nothing of it reaches the vector. That is correct for a lookup, because GetString only wants values.

The trouble starts when the same vector is used for writing. ChangeStore reads the file, parses it, lets the callback alter the items and passes the result of FormatStore to WriteFileAtomic. FormatStore can only write the fixed heading and the items it receives. Every other comment and every blank line is therefore gone after one successful SetString or DeleteValue, whichever value was concerned.

This matters most for the machine store. Com.cpp records and removes program paths there through SetString and DeleteValue, and the regset tool sets and deletes values from its command line. An administrator who writes a note above a group of values loses it as soon as one of these runs. Nothing reports the loss, because the write itself succeeds.

There is a second loss of the same origin. FormatStore passes every field through AppendEscaped, and by the header comment that escapes tabs, line breaks, control characters and '%', but not '#'. A key that starts with '#' therefore produces a line that ParseStore takes for a comment. I have to settle this now, because once comments are kept, each repeated SetString on such a key would add one more line that never goes away.

So I change what the vector holds. A StoreLine carries the raw bytes of one line, a flag that says whether it is a value line, and the three decoded fields for value lines. ParseStore returns comments, blank lines and value lines in file order, and FormatStore writes the raw bytes back. ValueLine is the one place that builds the text of a value line, and it writes a leading '#' of the key as %23. That stays within the documented %XX notation, so the stored format does not change.

One alternative is to keep Item and collect the comments in a separate list with their positions. Those positions would have to be corrected at each insertion and removal, which is more code and easier to get wrong. Another is to edit the byte array directly, searching for the line and splicing in the new text. That would repeat the field splitting outside the parser. A vector of lines needs neither, and the callbacks keep the shape they have.

Keeping the raw bytes also helps values that nobody touches. Today each of them is decoded to a QString and encoded again on every write, so a byte that is not valid UTF-8 in a hand-edited line would be replaced for good by a change to some other value. With the raw bytes kept, only the line that is set gets new text. The one addition is a line break after the last line when the file ends without one.

Take a file with the heading, a comment "# desk programs", a value Path under Software\A, a blank line, a comment "# printers" and a value Path under Software\B. Suppose SetString stores Mode with the text 1 under Software\A. The present code writes four lines: the heading, the two Path values, and Mode at the end. Both comments and the blank line are missing. The new code writes seven lines: the original six in their order, with Mode directly below the Path of Software\A.

That position is deliberate. If PutValue always appended, Mode would stand below "# printers" and the kept comment would mislead the reader. So PutValue searches backwards for the last value line of the same key and inserts after it, and it appends only when the key has no value yet. GetString returns the first line that matches both key and name, and an insertion happens only when no such line exists, so the position cannot alter a lookup.

For the other case, take the key "#colours" with the name Main and the value red. The present code writes "#colours", a tab, Main, a tab and red, and a following GetString gives nullopt because the line begins with '#'. The new code writes "%23colours" in front instead. The line is then parsed as three fields, and decoding %23 gives the '#' back. A key that really begins with the text %23 stays distinct, since its '%' is itself escaped.

The order of the checks in ParseStore needs care. A line of exactly two tabs is a value with three empty fields today, although it looks blank. I therefore try ReadFields first and ask whether the line is blank only when that fails. Blank then includes a line of spaces or a lone carriage return. Any other line without exactly three fields is still left out and disappears with the next write, as now. The header comment calls such lines junk, and I see no reason to carry damaged lines along for good.

The heading must not pile up. FormatStore starts with it today regardless of the input, and with comments kept that would add a second copy on each write. The new code looks for a line with that text and clears the prepared heading when it finds one, so the heading stays wherever the file has it. A file without it still gets it at the top. I compare trimmed text, so that a heading that ends in a carriage return counts as well.

The matching rule is written out three times today, in GetString, SetString and DeleteValue. Each copy would now also have to check that the line is a value line, so I put the rule into ValueMatch and use it in all three. SetString still replaces the first match and drops later duplicates, and it keeps the spelling of key and name that the file has. DeleteValue still returns false without writing when nothing matches. A comment above a deleted value stays, because the code cannot know whether it belongs to that value alone.

Tests should start from a store with the heading, two comments, a blank line and values under two keys. Setting an existing value should change that line only, setting a new name should place it after the last value of its key, and deleting should remove just the matching line. Two writes in a row should leave one heading. I would also pin down a round trip for a key that starts with '#', the line of two tabs, a malformed line that is dropped, and an untouched line with an invalid UTF-8 byte that survives unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,9 +23,12 @@
 #endif
 
 // Store file: UTF-8 text, one value per line: key TAB name TAB value. Tabs, line breaks,
-// control characters and '%' inside the fields are written as %XX (bytes of UTF-8). Lines
-// that do not have exactly three fields are ignored, so junk in the file costs nothing but
-// itself. The file is replaced atomically; a lock file beside it orders concurrent writers.
+// control characters and '%' inside the fields, and a '#' at the start of the key, are
+// written as %XX (bytes of UTF-8). Lines that start with '#' are comments. Comments and
+// blank lines keep their places when a value is set or deleted, and the lines of the other
+// values keep their bytes. Any other line that does not have exactly three fields is ignored
+// and goes with the next write, so junk in the file costs nothing but itself. The file is
+// replaced atomically; a lock file beside it orders concurrent writers.
 //
 // The per-user Run key is not kept in the store: each of its values is one autostart entry
 // (XDG_CONFIG_HOME/autostart/<name>.desktop) whose Exec line starts the value's command line.
@@ -48,7 +52,11 @@
 
 // ---- store file ----------------------------------------------------------------------------
 
-struct Item {
+// One line of the store file: a value, a comment or a blank line. `raw` is the line as the
+// file has it, without the line break; key, name and value are set for value lines only.
+struct StoreLine {
+  QByteArray raw;
+  bool isValue = false;
   QString key, name, value;
 };
 
@@ -95,40 +103,97 @@
   return QString::fromUtf8(out);
 }
 
-std::vector<Item> ParseStore(const QByteArray& data) {
-  std::vector<Item> items;
+// A new value line with its text in the file's notation.
+StoreLine ValueLine(const QString& key, const QString& name, const QString& value) {
+  QByteArray raw;
+  if (key.startsWith(u'#')) {
+    // Unescaped, it would turn the line into a comment.
+    raw += "%23";
+    AppendEscaped(raw, key.mid(1));
+  } else {
+    AppendEscaped(raw, key);
+  }
+  raw += '\t';
+  AppendEscaped(raw, name);
+  raw += '\t';
+  AppendEscaped(raw, value);
+  return {raw, true, key, name, value};
+}
+
+// Sets key, name and value from the raw text; false when it does not have exactly three fields.
+bool ReadFields(StoreLine& line) {
+  const qsizetype t1 = line.raw.indexOf('\t');
+  if (t1 < 0) return false;
+  const qsizetype t2 = line.raw.indexOf('\t', t1 + 1);
+  if (t2 < 0 || line.raw.indexOf('\t', t2 + 1) >= 0) return false;
+  const QByteArrayView text(line.raw);
+  line.key = Unescape(text.first(t1));
+  line.name = Unescape(text.sliced(t1 + 1, t2 - t1 - 1));
+  line.value = Unescape(text.sliced(t2 + 1));
+  return true;
+}
+
+// The values, comments and blank lines of a store, in the order of the file.
+std::vector<StoreLine> ParseStore(const QByteArray& data) {
+  std::vector<StoreLine> lines;
   qsizetype pos = 0;
   const qsizetype n = data.size();
   while (pos < n) {
     qsizetype end = data.indexOf('\n', pos);
     if (end < 0) end = n;
-    const QByteArrayView line(data.constData() + pos, end - pos);
+    StoreLine line;
+    line.raw = data.mid(pos, end - pos);
     pos = end + 1;
-    if (line.isEmpty() || line[0] == '#') continue;
-    const qsizetype t1 = line.indexOf('\t');
-    if (t1 < 0) continue;
-    const qsizetype t2 = line.sliced(t1 + 1).indexOf('\t');
-    if (t2 < 0) continue;
-    const QByteArrayView rest = line.sliced(t1 + 1 + t2 + 1);
-    if (rest.contains('\t')) continue;
-    items.push_back({Unescape(line.first(t1)), Unescape(line.sliced(t1 + 1, t2)), Unescape(rest)});
-  }
-  return items;
-}
-
-QByteArray FormatStore(const std::vector<Item>& items) {
+    if (!line.raw.startsWith('#')) {
+      // Fields first: a line of two tabs looks blank but is a value with empty fields.
+      line.isValue = ReadFields(line);
+      if (!line.isValue && !line.raw.trimmed().isEmpty()) continue;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+QByteArray FormatStore(const std::vector<StoreLine>& lines) {
   QByteArray out = "# pavlune registry: key<TAB>name<TAB>value\n";
-  for (const Item& it : items) {
-    AppendEscaped(out, it.key);
-    out += '\t';
-    AppendEscaped(out, it.name);
-    out += '\t';
-    AppendEscaped(out, it.value);
+  // A file that has the heading already keeps it where it is.
+  const QByteArray heading = out.trimmed();
+  for (const StoreLine& line : lines)
+    if (line.raw.trimmed() == heading) {
+      out.clear();
+      break;
+    }
+  for (const StoreLine& line : lines) {
+    out += line.raw;
     out += '\n';
   }
   return out;
 }
 
+
+// Matches the lines of one value; key and name compare without regard to case.
+struct ValueMatch {
+  QString key, name;
+
+  ValueMatch(const QString& k, const QString& n) : key(NormKey(k)), name(UCase(n)) {}
+  bool sameKey(const StoreLine& line) const { return line.isValue && NormKey(line.key) == key; }
+  bool operator()(const StoreLine& line) const { return sameKey(line) && UCase(line.name) == name; }
+};
+
+// Sets a value: in the first line that has it (later duplicates go), else in a new line below
+// the last value of the same key, else at the end.
+void PutValue(std::vector<StoreLine>& lines, const QString& key, const QString& name, const QString& value) {
+  const ValueMatch match(key, name);
+  const auto first = std::find_if(lines.begin(), lines.end(), match);
+  if (first != lines.end()) {
+    *first = ValueLine(first->key, first->name, value);
+    lines.erase(std::remove_if(first + 1, lines.end(), match), lines.end());
+    return;
+  }
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const StoreLine& line) { return match.sameKey(line); });
+  lines.insert(last == lines.rend() ? lines.end() : last.base(), ValueLine(key, name, value));
+}
 
 bool MakeStoreFolder(Root root, const QString& store) {
   const QFileInfo fi(store);
@@ -151,9 +216,9 @@
   bool readOk = true;
   const QByteArray old = ReadWholeFile(store, &readOk);
   if (!readOk && QFileInfo::exists(store)) return false;  // never replace what we cannot read
-  std::vector<Item> items = ParseStore(old);
-  if (!change(items)) return false;
-  return WriteFileAtomic(store, FormatStore(items));
+  std::vector<StoreLine> lines = ParseStore(old);
+  if (!change(lines)) return false;
+  return WriteFileAtomic(store, FormatStore(lines));
 }
 
 // ---- autostart entries for the Run key -----------------------------------------------------
@@ -471,29 +536,16 @@
   if (IsRunKey(root, key)) return GetRun(name);
   const QString store = StorePath(root);
   if (store.isEmpty()) return std::nullopt;
-  const QString k = NormKey(key), n = UCase(name);
-  for (const Item& it : ParseStore(ReadWholeFile(store)))
-    if (NormKey(it.key) == k && UCase(it.name) == n) return it.value;
+  const ValueMatch match(key, name);
+  for (const StoreLine& line : ParseStore(ReadWholeFile(store)))
+    if (match(line)) return line.value;
   return std::nullopt;
 }
 
 bool SetString(Root root, const QString& key, const QString& name, const QString& value) {
   if (IsRunKey(root, key)) return SetRun(name, value);
-  const QString k = NormKey(key), n = UCase(name);
-  return ChangeStore(root, [&](std::vector<Item>& items) {
-    bool found = false;
-    for (auto it = items.begin(); it != items.end();) {
-      if (NormKey(it->key) == k && UCase(it->name) == n) {
-        if (found) {
-          it = items.erase(it);
-          continue;
-        }
-        it->value = value;
-        found = true;
-      }
-      ++it;
-    }
-    if (!found) items.push_back({key, name, value});
+  return ChangeStore(root, [&](std::vector<StoreLine>& lines) {
+    PutValue(lines, key, name, value);
     return true;
   });
 }
@@ -502,11 +554,8 @@
   if (IsRunKey(root, key)) return DeleteRun(name);
   const QString store = StorePath(root);
   if (store.isEmpty() || !QFileInfo::exists(store)) return false;
-  const QString k = NormKey(key), n = UCase(name);
-  return ChangeStore(root, [&](std::vector<Item>& items) {
-    const auto before = items.size();
-    std::erase_if(items, [&](const Item& it) { return NormKey(it.key) == k && UCase(it.name) == n; });
-    return items.size() != before;
+  return ChangeStore(root, [&](std::vector<StoreLine>& lines) {
+    return std::erase_if(lines, ValueMatch(key, name)) > 0;
   });
 }
 
